Inserted text can contain Unicode characters that control line breaking: the line separator U+2028, the paragraph separator U+2029, the zero width space U+200B, the non-breaking hyphen U+2011 and the word joiner U+2060. The RTF writer currently emits these as numbered characters with a "?" fallback. A separator therefore need not break anything, and a reader without Unicode shows a question mark. U+2029 should end a paragraph as LF does, and the other four should come out as the RTF codes made for them. CR, LF, ordinary text and font names must be written as before.

WriteCharacter receives the inserted text one UTF-16 unit at a time. It recognises CR and LF as paragraph ends. A character beyond ASCII becomes \'hh if ToCodePage1252 finds a byte for it, and otherwise \u with the signed 16-bit number followed by "?". That last form suits letters and signs. It suits U+2028, U+2029, U+200B, U+2011 and U+2060 poorly, because these characters stand for a layout instruction more than for a glyph.

All five lie outside Windows-1252, so they all take the \uN? form today. What happens next depends on the reader. One that understands \u looks for the character in the current font and may or may not treat it as a break. One that does not understand \u shows the "?", even for U+200B and U+2060, which have no width at all. Qt makes the separators a realistic input, since QTextCursor::selectedText returns U+2029 where a paragraph ends.

RTF already has a code for each of them: \line for a new line within the same paragraph, \_ for a non-breaking hyphen, \zwbo for a zero-width break opportunity and \zwnbo for its opposite. The paragraph separator needs no code of its own, because EndParagraph already does what it asks for. So I treat U+2029 like LF and look the other four up in a small table before the code page is tried.

The detail most likely to go wrong is the delimiter. A control word runs on into the letters after it, so Control sets needDelimiter and the next plain character puts a space in front of itself. \_ is a control symbol: it is complete after its one character, and a space behind it is real text. If I passed it to Control, the following letter would get a visible space in front of it. Each table entry therefore records whether its code is a word. Words go through Control, while a symbol is appended directly and clears needDelimiter.

Take the text "one", U+2028, "two". At present the separator becomes \u8232? and the body reads one\u8232?two. With the lookup it becomes one\line two, where the space only ends the control word and is not shown. For "A", U+2011, "4" the present output is A\u8209?4 and the new output is A\_4, with no space before the digit. If a real space follows U+2011, exactly one space is written after \_, and it is shown.

U+2029 joins the LF branch and not the CR branch, because only CR may absorb a following LF. pairedLF is true only when the current character is LF, so a separator always ends a paragraph, even straight after CR. Since afterCR is cleared before that branch, an LF that follows U+2029 ends another paragraph. I think that is right: CR LF is a single line ending by convention, while a separator next to a CR or LF is two distinct marks. The existing handling of a CR LF pair split over two calls is not touched.

I could translate the text in RcgInsertText before the loop, for example by replacing U+2029 with LF. That would make CR followed by U+2029 look like a CR LF pair and lose a paragraph. It would also give no way to express \line or \_, because the backslash would be escaped further down. Working per character in WriteCharacter avoids both problems and keeps the knowledge of delimiters in one place.

The lookup has to come after the paragraph and the character state have been opened, so that a line separator at the start of a paragraph still follows the alignment, tabs and font settings. Placing it just before the code page test gives that order. It also means that ASCII text never reaches the table. I keep the table to characters outside the code page. U+00A0 and U+00AD have Windows-1252 bytes, so they keep their \'hh form and existing output for that range does not move.

Font names need no change. They are escaped by a separate function for the font table, where a line break has no meaning, and the request concerns inserted text. The class description in the header says that characters beyond ASCII are written as \'hh or \uN?, which will have these five exceptions. I describe them at RcgInsertText, and the header wording can be refined separately.

A test should insert each of the five characters between plain letters and compare the bytes of the body. It should also cover a letter, a digit and a space directly after U+2011, because those pin down the delimiter rule. Further cases are U+2028 as the first character of a paragraph, CR followed by U+2029 giving two paragraph ends, and CR LF still giving one. A character such as U+03A9 should keep its \u937? form, to show that the table catches nothing else.

@@ -50,6 +50,36 @@
     return out;
 }
 
+// U+2029 ends a paragraph in inserted text, just as LF does.
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// How RTF spells a character that steers line breaking. A control word such as \line runs on into
+// the text after it; a control symbol such as \_ is complete after its one character, so a space
+// behind it would be shown.
+struct BreakCode {
+    char16_t character;
+    const char* code;
+    bool isWord;
+};
+
+// These are all outside Windows-1252. Written as \uN? they would depend on the reader's font, and a
+// reader without Unicode would show "?" even for those that have no width.
+constexpr BreakCode kBreakCodes[] = {
+    {0x200B, "\\zwbo", true},  // zero width space: a line may break here
+    {0x2011, "\\_", false},    // non-breaking hyphen
+    {0x2028, "\\line", true},  // line separator: new line, same paragraph
+    {0x2060, "\\zwnbo", true}, // word joiner: no break here
+};
+
+// The table entry for c, or null when c has none.
+const BreakCode* FindBreakCode(char16_t c) {
+    for (const BreakCode& entry : kBreakCodes) {
+        if (entry.character == c)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An unknown or already ended handle raises an error that names the calling member. The reference
@@ -110,6 +140,9 @@
         d.pending.italic = on;
 }
 
+// Besides CR, LF and TAB the text may steer its own line breaks: U+2029 ends the paragraph, U+2028
+// starts a new line within it, U+200B allows a break, U+2060 forbids one and U+2011 is a hyphen
+// that does not break.
 void CRtfWriter::RcgInsertText(qint32 doc, const QString& text) {
     Document& d = Find(doc, "RcgInsertText");
     if (!d.textBegun)
@@ -167,7 +200,7 @@
 }
 
 // A control word runs on into letters or digits after it, so the next plain character has to put a
-// space in between.
+// space in between. Not for control symbols such as \_, after which that space would be shown.
 void CRtfWriter::Control(Document& d, const QByteArray& word) {
     d.body += word;
     d.needDelimiter = true;
@@ -231,8 +264,8 @@
     d.inParagraph = false;
 }
 
-// CR, LF and the pair CR LF each end one paragraph. afterCR lives in the document, so a pair split
-// over two RcgInsertText calls still counts once.
+// CR, LF, the pair CR LF and U+2029 each end one paragraph. afterCR lives in the document, so a
+// pair split over two RcgInsertText calls still counts once. U+2029 pairs with neither CR nor LF.
 void CRtfWriter::WriteCharacter(Document& d, char16_t c) {
     if (c == u'\r') {
         EndParagraph(d);
@@ -241,7 +274,7 @@
     }
     const bool pairedLF = d.afterCR && c == u'\n';
     d.afterCR = false;
-    if (c == u'\n') {
+    if (c == u'\n' || c == kParagraphSeparator) {
         if (!pairedLF)
             EndParagraph(d);
         return;
@@ -267,6 +300,15 @@
             d.body += ' ';
         d.body += static_cast<char>(c);
         d.needDelimiter = false;
+        return;
+    }
+    if (const BreakCode* entry = FindBreakCode(c)) {
+        if (entry->isWord) {
+            Control(d, entry->code);
+        } else {
+            d.body += entry->code;
+            d.needDelimiter = false;
+        }
         return;
     }
     if (const int b = ToCodePage1252(c); b >= 0)
